The main window is placed once, in the middle of the primary screen, and its position is never checked again. With several monitors it can open on a screen the user is not working on. If it was moved to a monitor that is later unplugged, opening it again can bring it up where nobody can see or drag it. On a very small screen its title bar can start above the top edge. Please open it on the screen with the pointer, keep its top left corner inside the available area, and bring it back there on reopening if too little of its title bar is on screen to grab. Otherwise a moved window must stay where it is.

`MainWindow::show()` does two jobs: on the first call it builds the view, and on every call it shows, raises and activates it. The position belongs only to the first job. Inside the `if (!m_view)` block, the code takes `QGuiApplication::primaryScreen()`, centres a rectangle of `MainView::contentSize` in the available geometry, and moves the view to its top left corner. After that, nothing in `show()` looks at the position again.

That was a deliberate choice, and the comment says why: a window the user has moved should stay where it is. The choice holds only while the screens stay the same. The window is hidden on close rather than destroyed, so its position survives for the whole run, and a laptop can lose its external monitor in that time. The next `show()` then asks for the old coordinates, which may belong to no screen any more. Some window managers probably correct this themselves, but I do not want the only way into the window to depend on that.

The first opening has a related weakness. The primary screen is a desktop setting, not a sign of where the user is. The shell calls `show()` from several places, and when the user has just clicked something on the second monitor, a window that appears on the first one is easy to miss. The screen under the pointer is a better guess. `QGuiApplication::screenAt(QCursor::pos())` gives it, and the primary screen remains as the fallback when the pointer lies on no screen.

A third gap is in the arithmetic. `moveCenter()` puts the middle of the window on the middle of the area even when the window is larger than the area. Half of the excess then goes above the top edge, which is where the title bar with its close button sits. The view has a fixed size, so the user cannot shrink it to fit. Limiting the corner to the left and top edge of the available area lets the excess run off the right and bottom instead, where it does less harm.

For the reopening case I need a test for whether the user can still get hold of the window. Asking whether the frame intersects any screen is too weak, because a window whose bottom row of pixels is visible passes and still cannot be dragged. Asking whether the whole frame is on screen is too strict, because people park windows partly over an edge on purpose, and moving those would break the promise in the present comment. What matters is the title bar, so I test a strip of 24 pixels along the top of `frameGeometry()` and require a piece of at least 80 by 12 pixels of it inside one screen's available geometry.

I use the available geometry rather than the full one, because a title bar entirely behind a desktop panel is no easier to grab than one off the screen. The limits are estimates, since the real height of the decoration depends on the window manager. They only need to separate a usable grip from a sliver. For a frame 560 pixels wide on a single screen 1920 pixels wide, a left edge at 1840 leaves exactly 80 pixels and the window stays, while 1841 leaves 79 and it is brought back.

Two monitors of 1920 by 1080 side by side, with the primary one at the origin and no panels, show the difference. With the pointer on the second monitor, the present code opens the window at 680, 300 on the first. The new code centres it in the area starting at 1920, 0 and arrives at 2600, 300. If the user then closes the window and unplugs the second monitor, the present code shows it again at 2600, 300, beyond the last column at 1919. With the new code the strip meets no screen, so the window moves to 680, 300 on the one that is left.

For the small screen, take an available area of 800 by 460 at the origin. Centring gives 120, -10, so the present code places the top ten rows of the frame above the screen. The new code limits the vertical value to the top of the area and gives 120, 0. On any area of at least 560 by 480, the centred corner already lies inside, so the limit changes nothing and the comment's example of 680, 300 still holds.

When the window has to come back, I reuse the placement of the first opening instead of pushing it to the nearest visible edge. The old spot has no meaning once its monitor is gone, and a single rule is easier to predict. I also considered reacting to `QGuiApplication::screenRemoved`. That would move a hidden window nobody has asked for, and I would have to check whether the screen list is already up to date when the signal arrives. Checking in `show()` covers the moment at which the user wants the window.

The check has to run before `m_view->show()`, so that a hidden window comes up in the right place instead of jumping after it appears. It also applies to a window that is already visible, because asking for it again while it hangs almost entirely off the screen is a clear request to see it. If there is no screen at all, `currentScreen()` returns null and the position is left alone, as today. On platforms where clients may not position their own windows, such as Wayland, the move probably has no effect, just like the present one.

All of this can stay in helpers local to this source file. None of it needs a member, because the position lives in the widget and the screens are read afresh on each call. The signature of `show()` stays the same, so the shell and the single-instance handler keep calling it as they do. The comment about placing the window only at creation stops being true and has to go, and the one about closing should say that the place is kept as well.

A test should pin four things: the first `show()` centres the view on the pointer's screen, a view moved to another reachable spot keeps its position through close and `show()`, a view moved far beyond every screen comes back to the centred position, and one with a good part of its title bar still visible is left alone. With a single test screen, the pointer's screen and the primary screen are most likely the same, so an existing expectation about centring should hold. The small-area case needs a screen configured smaller than the window, so it probably has to be checked by hand unless the test platform allows that.

@@ -2,6 +2,8 @@
  * Makes the main window and decides what it shows: the welcome or the tabs, depending on a stored
  * flag. Finishing the welcome only sets that flag, and the tabs are built when the preferences
  * report the change. MainWindow creates the view once and brings the same one back on later calls.
+ * It opens on the screen with the pointer and stays where the user moves it, unless its title bar
+ * can no longer be reached there, for example because that screen was unplugged.
  */
 #include "main_window.h"
 
@@ -18,11 +20,16 @@
 #include "engine/engine.h"
 #include "core/settings_keys.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calmport {
 
@@ -81,6 +88,53 @@
     engine.checkForUpdate();
 }
 
+namespace {
+
+// The strip along the top edge of the window's frame that is taken for its title bar, and the
+// smallest piece of it that has to be on one screen for the user to drag the window by it.
+constexpr int titleStripHeight = 24;
+constexpr QSize smallestGrip{80, 12};
+
+// The screen the user is working on, taken to be the one with the pointer. The primary screen
+// stands in when the pointer is on none; null when there is no screen at all.
+QScreen *currentScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window in the area. An available area of 1920 by 1080 at
+// the origin gives 680, 300. In an area smaller than the window the corner stays inside, so the
+// title bar is visible and the right or bottom part runs over the edge instead.
+QPoint centredCorner(const QRect &available)
+{
+    QRect frame(QPoint(), MainView::contentSize);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+void moveToCurrentScreen(QWidget &window)
+{
+    if (const QScreen *screen = currentScreen())
+        window.move(centredCorner(screen->availableGeometry()));
+}
+
+// Whether enough of the title bar is on some screen. A window partly over an edge passes: the
+// user may have put it there on purpose.
+bool canBeGrabbed(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(const ViewContext &context)
     : m_context(context)
 {
@@ -102,15 +156,14 @@
                                Qt::WindowCloseButtonHint);
         m_view->setWindowTitle(QStringLiteral("Calmport"));
         m_view->setWindowIcon(AppIcon::icon());
-        // Closing only hides the window: it keeps its state (the selected tab) for the run.
+        // Closing only hides the window: it keeps its state (the selected tab, its place) for the
+        // run.
         m_view->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), MainView::contentSize);
-            // Done only at creation, so a window the user has moved stays where it is. An
-            // available area of 1920 by 1080 at the origin puts the top left corner at 680, 300.
-            frame.moveCenter(screen->availableGeometry().center());
-            m_view->move(frame.topLeft());
-        }
+        moveToCurrentScreen(*m_view);
+    } else if (!canBeGrabbed(*m_view)) {
+        // The screens may have changed since the window was placed. Done before show(), so a hidden
+        // window comes up in its new place; one that can still be grabbed stays where it is.
+        moveToCurrentScreen(*m_view);
     }
     m_view->show();
     // show() does not restore a window that is minimised; only that one bit is cleared, and other
